The two tests that kill the program during a card load each write out the same child process by hand: fork, open the log, set the journal, load the sample card, turn errors into exit codes, wait. The copies already disagree about what a surviving child reports, since one of them throws away the result of its load. Please have that child described in one place, so that each test states just how its child dies. The next start in both tests should also read the journal the way the fixture already does. What the tests check must stay as strict as it is.

Both kill tests need a load that runs in a process of its own, because the kill must not take the test program with it. Each of them forks, and inside the child it opens Conn, builds a TLoadLog on Conn and Ekle, sets the journal file, takes Sample() and calls LoadCard, with a catch-all that ends in _exit(2). The parent then waits for the child. The two versions differ in one real respect: one child arms a trigger in the database that kills the process on the insert, while the other sets a step hook on the log that kills it at a chosen TLoadStep.

The copies have also drifted apart in a way that matters when a test fails. The step test exits with 0 when LoadCard answers 4 and with 4 otherwise. The trigger test ignores the answer and always exits with 3. If the trigger ever stopped firing, its assertion would print a wait status of 768, which is exit code 3 and means only that the child survived. It would not tell whether the card had been loaded.

I put the child into one fixture member, StatusOfLoadInChild, which takes a function called Arm and answers the raw wait status. Arm runs after the log has its journal file and just before the sample card is loaded. It receives the log, because the step test has to call SetStepHook on it. The trigger test ignores that argument and works on Conn, which it reaches through its capture.

A smaller helper that only forks, runs any function and waits is the obvious alternative. It would leave the opening of the log, the journal file, the sample record and the LoadCard call duplicated in both lambdas, and that is most of what is repeated. Passing a step hook instead of a general function would not do either, because the trigger test dies inside the log's insert, which is not one of the step hook's moments.

Answering the wait status, and not a plain yes or no, keeps the present assertions usable as they stand. The step test distinguishes a child killed by SIGKILL from one that exited with 0, and both tests print the status when they fail. With the shared exit codes, a trigger that does not fire gives status 0 if the card was loaded and 1024 if LoadCard answered something other than 4. Neither value satisfies WIFSIGNALED, so the test still fails there, and the printed number now says more than 768 did.

A failed fork needs some care. Today ASSERT_GE ends the test at once, but the ASSERT macros return without a value, so a member that answers an int cannot use them. I use EXPECT_GE there and call waitpid only for a positive pid. The status starts at -1, which on Linux reads neither as a normal exit nor as a death by signal. Whichever ASSERT_TRUE follows in the caller therefore fails and stops the test, just as it would have stopped before. A failed waitpid leaves the same -1 and is recorded by its own EXPECT_EQ.

The child must still leave through _exit on every path, or it would carry on with the rest of the test as a second copy of the program. I keep both _exit calls inside the helper, in the try block and in the catch-all. Since the _exit in the try block is called while the log is still in scope, the log's destructor does not run in a child whose LoadCard returns, which is how the step test's child behaves today.

One order changes. The trigger test creates its SQL function and its trigger before it builds the TLoadLog, and now they come just after. SetJournalFile only stores the name, and the constructor probably only keeps its pointers, so I expect no difference. What matters is that both exist before LoadCard reaches the insert, and Arm guarantees that.

The start after the kill has a similar, smaller repetition. The step test already reads the journal through ReadJournalOf, which sets the file and answers the error text, yet its own second start and the start in the trigger test spell both calls out. I use ReadJournalOf there too and expect an empty string. In the trigger test I make this an ASSERT_EQ, because an exception from ReadJournal ends that test today. In the step test an EXPECT_EQ takes the place of EXPECT_NO_THROW, and a failure then prints the error's text.

The cases themselves need no additions. In the step test, KillAt set to TLoadStep::Intended still ends in a SIGKILL status, and -1 still matches no step, so that child exits with 0. The checks on PendingCount after the trigger test's start and the step test's second start remain in place. Together these pin down what the helper must get right: a killed child is seen as killed, and a surviving one reports whether its card was loaded.

@@ -155,6 +155,29 @@
     return std::string();
   }
 
+  // Loads the sample card in a child process, Arm called just before the
+  // load; answers the child's wait status. A child that is not killed exits
+  // with 0 (loaded), 4 (not loaded) or 2 (an error was raised).
+  int StatusOfLoadInChild(const std::function<void(TLoadLog&)>& Arm) {
+    const pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        Conn->Open();
+        TLoadLog log(Conn, Ekle);
+        log.SetJournalFile(UTF8ToUTF16(Journal()));
+        Arm(log);
+        TCardRecord rec = Sample();
+        _exit(LoadCard(&Port, 1, rec, log) == 4 ? 0 : 4);
+      } catch (...) {
+        _exit(2);
+      }
+    }
+    int status = -1;  // neither exited nor killed: no child, or none waited for
+    if (pid > 0) EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
+
   std::string Dir, Path;
   TEmulatedReaderPort Port;
   TComponent* Owner{};
@@ -267,33 +290,18 @@
 // kills the process). The next run finds the load in the journal and logs it
 // once; the journal goes.
 TEST_F(CardLoadTest, ALoadWrittenToACardSurvivesAKillBeforeItIsLogged) {
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    try {
-      Conn->Open();
-      sqlite3_create_function(
-          Conn->Handle(), "die", 0, SQLITE_UTF8, nullptr,
-          [](sqlite3_context*, int, sqlite3_value**) { kill(getpid(), SIGKILL); }, nullptr, nullptr);
-      Conn->Execute(u"CREATE TEMP TRIGGER dies BEFORE INSERT ON main.log BEGIN SELECT die(); END");
-      TLoadLog log(Conn, Ekle);
-      log.SetJournalFile(UTF8ToUTF16(Journal()));
-      TCardRecord rec = Sample();
-      LoadCard(&Port, 1, rec, log);
-    } catch (...) {
-      _exit(2);
-    }
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const int status = StatusOfLoadInChild([&](TLoadLog&) {
+    sqlite3_create_function(
+        Conn->Handle(), "die", 0, SQLITE_UTF8, nullptr,
+        [](sqlite3_context*, int, sqlite3_value**) { kill(getpid(), SIGKILL); }, nullptr, nullptr);
+    Conn->Execute(u"CREATE TEMP TRIGGER dies BEFORE INSERT ON main.log BEGIN SELECT die(); END");
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // The card was written (in the child's device); the log has nothing.
   Conn->Open();
   EXPECT_EQ(Scalar("select count(*) from log"), "0");
   TLoadLog log(Conn, Ekle);
-  log.SetJournalFile(UTF8ToUTF16(Journal()));
-  log.ReadJournal();
+  ASSERT_EQ(ReadJournalOf(log), "");
   ASSERT_EQ(log.PendingCount(), 1);
   EXPECT_TRUE(log.RetryPending());
   EXPECT_EQ(Scalar("select count(*) || ' ' || Kontor || ' ' || SeriNo || ' ' || KartSeriNo || ' ' || "
@@ -405,24 +413,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     killAt = c.KillAt;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        Conn->Open();
-        TLoadLog log(Conn, Ekle);
-        log.SetJournalFile(UTF8ToUTF16(Journal()));
-        log.SetStepHook([](TLoadStep Step) {
-          if (int(Step) == killAt) kill(getpid(), SIGKILL);
-        });
-        TCardRecord rec = Sample();
-        _exit(LoadCard(&Port, 1, rec, log) == 4 ? 0 : 4);
-      } catch (...) {
-        _exit(2);
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = StatusOfLoadInChild([](TLoadLog& ALog) {
+      ALog.SetStepHook([](TLoadStep Step) {
+        if (int(Step) == killAt) kill(getpid(), SIGKILL);
+      });
+    });
     if (c.KillAt >= 0)
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     else
@@ -447,8 +442,7 @@
     EXPECT_NE(access(Journal().c_str(), F_OK), 0) << "the journal stays";
     // The next start finds nothing more to log or to name.
     TLoadLog next(Conn, Ekle);
-    next.SetJournalFile(UTF8ToUTF16(Journal()));
-    EXPECT_NO_THROW(next.ReadJournal());
+    EXPECT_EQ(ReadJournalOf(next), "");
     EXPECT_EQ(next.PendingCount(), 0);
     Conn->Execute(u"DELETE FROM log");
     Conn->Close();
